The keyboard tests leave several promises of the DOS keyboard layer unchecked. Nothing calls `KeyName`, and nothing goes through the whole PC key table. The queue is never refilled after keys were taken from it. Nothing checks a held key that repeats into a full queue, or the release of a key that no longer repeats. The typematic test counts the queued keys without looking at which keys they are. Cover these cases, and check at the machine level that a shifted digit and the repeats of a held key reach the program. Every existing expectation must keep its strength, and the keyboard code stays as it is.

The keyboard layer promises more than its tests check. `KeyName` is documented as giving the name that `KeyFromName` reads back as the same key, yet the file has a using declaration for `KeyFromName` and none for `KeyName`. If `KeyName` returned the wrong text for a shifted key, these tests would still pass. Any code that turns keys into names and reads them back later depends on that promise, so it deserves direct checks.

The queue checks have a similar gap. The typematic test ends with a loop that calls `kb.Take()` until it returns nothing and only counts the results. It expects 5, the press and its four repeats. A `Keyboard` that queued the right number of repeats with a wrong scan code would satisfy that count. The test should compare the keys themselves, because the keys are what the program receives.

I want one small helper for this, `TakeNames`, which empties a `Keyboard` and returns the names of its keys, oldest first. A failed comparison then shows something like "Right" instead of the raw bytes of a `KeyCode`. Comparing `KeyCode` values directly would also work, and it would keep the queue tests independent of `KeyName`. However, a failure would be harder to read, and `KeyName` gets tests of its own that run on the same pairs, so I accept the dependency.

For the typematic test the helper changes what can slip through. The held key is {0, 0x4D}, pressed at tick 10, with repeats at 19, 21, 23 and 25. Today the final check sees the number 5. With the helper it sees five entries that must all be "Right". The comparison covers the length as well as the content, so the old count is still enforced.

For the names I use the key table in `host::kPcKeys` instead of copying more entries into the test. One loop checks that each table name gives the key without Shift. A second loop takes each key with and without Shift, asks `KeyName` for its name and reads that name back. A key added to the table later is then covered without any work here. The table's header becomes a direct include, because the test now uses the table itself.

A round trip alone is too weak, though. A `KeyName` that always answered in the ASCII/SCAN form would pass it, since `KeyFromName` accepts that form for any key. So I also pin exact names for a few keys. {13, 0x1C} must be "Enter", {'M', 0x32} must be "M", and {'!', 0x02} must be "33/2", because 33 is the ASCII value of the exclamation mark. Shift+Tab has no character, so {0, 0x0F} must be "0/15".

Two cases show why the scan code matters. The plus sign comes from the keypad with scan 0x4E and from the shifted equals key with scan 0x0D. The first has a table name, "KP+", while the second has only the number form, "43/13". I avoid an exact expectation for the slash with scan 0x35. The main slash key and the keypad slash share both the character and the scan code, so either name is a correct answer. The round trip still covers that pair.

The existing queue test presses sixteen keys, but into a fresh queue. The queue is a ring of fifteen slots, and its interesting case is a start position other than zero. I press and release "x" ten times and take all ten, and then press fifteen different keys. Those fifteen begin in the last five slots and continue in the first ten. They must come out in the order in which they went in, so a mistake at the end of the ring shows up as a wrong or missing name.

In that test each press is followed by its release. Without the release, the second "x" would count as the host's own repeat of a held key and would be ignored. The queue would then hold one key instead of ten. The tick is 0 for every press and `OnTick` is never called, so typematic repeat cannot add keys of its own.

The next gap is a held key that nobody reads. A press at tick 0 repeats at 9, 11 and so on up to 39, which is sixteen repeats, so `presses()` must be 17 at tick 39. The queue holds only fifteen of them. After one `Take`, fourteen keys remain, and the repeat at tick 41 fills the free slot. At that point `presses()` is 18 and the queue again holds fifteen keys named "a". This pins two things at once: dropped repeats still count as presses, and a full queue does not stop the repeat.

Releasing a key that is no longer the repeating one is easy to get wrong. When 'a' goes down at tick 0 and 'b' at tick 1, 'b' takes over the repeat. A typist who rolls from one key to the next then lets go of 'a' first. A `KeyUp` that cleared the held key without comparing scan codes would end the repeat of 'b'. The test expects no repeat up to tick 9, one at tick 10, and none at tick 12 once 'b' itself is released.

The test of the host's own repeat checks only press counts at its end, where the count is 3 at tick 11. I also want the content there, which must be "a", "b", "b". That rules out the possibility that the third press came from 'a', which the count alone cannot tell.

At the machine level I keep the additions small. In the poll test the key "33/2" joins the queue after "M", and the poll after "M" must return "!". In the held Space test the waits end at ticks 2, 11 and 13, and three spaces must then be ready to poll, followed by an empty answer. The next repeat is due at tick 15. The four polls should stay clear of it, because the machine probably goes idle only after many polls without change.

I call `OnTick` for consecutive ticks wherever a repeat is expected, because its contract is one call per new tick. What happens when ticks are skipped is not documented, so I leave it out of the expectations. The opening comment of the file also needs an update, since it says only that names become pairs, and the tests now cover the way back as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the DOS keyboard layer from the bottom up: key names become ASCII and scan code pairs, a
- * Keyboard queues and repeats them, and a whole Machine hands them to the program. The Keyboard
- * tests pass tick numbers in by hand. The Machine tests queue events on a scripted host first,
- * then call Start and read the outcome from polls, ticks and the trace.
+ * Checks the DOS keyboard layer from the bottom up: key names become ASCII and scan code pairs and
+ * the pairs become names again, a Keyboard queues and repeats them, and a whole Machine hands them
+ * to the program. The Keyboard tests pass tick numbers in by hand. The Machine tests queue events
+ * on a scripted host first, then call Start and read the outcome from polls, ticks and the trace.
  */
 #include "platform/dos/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/host/pc_keys.h"
 #include "platform/machine.h"
 #include "run_dir.h"
 #include "scripted_host.h"
@@ -17,6 +18,14 @@
 
 using dos::KeyCode;
 using dos::KeyFromName;
+using dos::KeyName;
+
+// Empties the queue and gives its keys by name, the oldest first.
+std::vector<std::string> TakeNames(dos::Keyboard& kb) {
+  std::vector<std::string> names;
+  while (const auto key = kb.Take()) names.push_back(KeyName(*key));
+  return names;
+}
 
 TEST(KeyFromNameTest, Names) {
   const struct {
@@ -62,6 +71,44 @@
     EXPECT_FALSE(KeyFromName(bad)) << bad;
 }
 
+TEST(KeyFromNameTest, TableNamesGiveTheKeyWithoutShift) {
+  for (const host::PcKey& key : host::kPcKeys) {
+    const auto code = KeyFromName(key.name);
+    ASSERT_TRUE(code) << key.name;
+    EXPECT_EQ(*code, key.code(false)) << key.name;
+  }
+}
+
+TEST(KeyNameTest, Names) {
+  const struct {
+    KeyCode code;
+    const char* name;
+  } cases[] = {
+      {{13, 0x1C}, "Enter"},
+      {{0, 0x48}, "Up"},
+      {{'m', 0x32}, "m"},
+      // A shifted letter is its capital; Shift+1 and Shift+Tab have only the number form.
+      {{'M', 0x32}, "M"},
+      {{'!', 0x02}, "33/2"},
+      {{0, 0x0F}, "0/15"},
+      // Two keys give '+', and only the scan code tells the keypad's from Shift+=.
+      {{'+', 0x4E}, "KP+"},
+      {{'+', 0x0D}, "43/13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name);
+}
+
+TEST(KeyNameTest, TableKeysReadBackWithAndWithoutShift) {
+  for (const host::PcKey& key : host::kPcKeys) {
+    for (const bool shift : {false, true}) {
+      const KeyCode code = key.code(shift);
+      const auto back = KeyFromName(KeyName(code));
+      ASSERT_TRUE(back) << KeyName(code);
+      EXPECT_EQ(*back, code) << KeyName(code);
+    }
+  }
+}
+
 TEST(KeyboardTest, QueueKeepsOrderAndDropsTheSixteenthKey) {
   dos::Keyboard kb;
   for (int i = 0; i < 16; ++i) {
@@ -75,6 +122,23 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.Take()->ascii, 'a' + i);
   EXPECT_FALSE(kb.Take());
   EXPECT_TRUE(kb.empty());
+}
+
+TEST(KeyboardTest, QueueKeepsOrderAcrossTheEndOfTheRing) {
+  dos::Keyboard kb;
+  const auto press = [&kb](const std::string& name) {
+    const KeyCode key = *KeyFromName(name);
+    kb.KeyDown(key, 0);
+    kb.KeyUp(key.scan);
+  };
+  for (int i = 0; i < 10; ++i) press("x");
+  EXPECT_EQ(TakeNames(kb), std::vector<std::string>(10, "x"));
+  // Ten of the fifteen slots were used and freed, so these keys start in the last five and go on
+  // in the first ten.
+  const std::vector<std::string> names = {"1", "2", "3",     "4",  "5", "6",   "7",  "8",
+                                          "9", "0", "Enter", "Up", "M", "Tab", "Esc"};
+  for (const std::string& name : names) press(name);
+  EXPECT_EQ(TakeNames(kb), names);
 }
 
 TEST(KeyboardTest, TypematicRepeatOnTheClock) {
@@ -92,10 +156,8 @@
   }
   // The first repeat comes 9 ticks after the press at 10, the others 2 ticks apart.
   EXPECT_EQ(press_ticks, (std::vector<uint64_t>{19, 21, 23, 25}));
-  int queued = 0;
-  while (kb.Take()) ++queued;
-  // The press itself and its four repeats.
-  EXPECT_EQ(queued, 5);
+  // The press itself and its four repeats, all of them the same key.
+  EXPECT_EQ(TakeNames(kb), std::vector<std::string>(5, "Right"));
 }
 
 TEST(KeyboardTest, HostRepeatOfTheHeldKeyIsIgnored) {
@@ -110,6 +172,34 @@
   EXPECT_EQ(kb.presses(), 2u);
   kb.OnTick(11);
   EXPECT_EQ(kb.presses(), 3u);
+  EXPECT_EQ(TakeNames(kb), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(KeyboardTest, OnlyTheReleaseOfTheRepeatingKeyEndsTheRepeat) {
+  dos::Keyboard kb;
+  kb.KeyDown({'a', 0x1E}, 0);
+  kb.KeyDown({'b', 0x30}, 1);
+  kb.KeyUp(0x1E);  // 'b' has the repeat by now and keeps it
+  for (uint64_t t = 1; t <= 9; ++t) kb.OnTick(t);
+  EXPECT_EQ(kb.presses(), 2u);
+  kb.OnTick(10);
+  EXPECT_EQ(kb.presses(), 3u);
+  kb.KeyUp(0x30);
+  for (uint64_t t = 11; t <= 12; ++t) kb.OnTick(t);  // the next repeat was due at 12
+  EXPECT_EQ(TakeNames(kb), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(KeyboardTest, HeldKeyGoesOnRepeatingIntoAFullQueue) {
+  dos::Keyboard kb;
+  kb.KeyDown({'a', 0x1E}, 0);
+  for (uint64_t t = 1; t <= 39; ++t) kb.OnTick(t);
+  // The press and the sixteen repeats at 9, 11 and so on to 39: two more than the queue holds.
+  EXPECT_EQ(kb.presses(), 17u);
+  EXPECT_TRUE(kb.Take());
+  for (uint64_t t = 40; t <= 41; ++t) kb.OnTick(t);
+  EXPECT_EQ(kb.presses(), 18u);
+  // Fourteen keys were left, and the repeat at 41 took the free slot.
+  EXPECT_EQ(TakeNames(kb), std::vector<std::string>(15, "a"));
 }
 
 class MachineKeysTest : public testing::Test {
@@ -133,12 +223,14 @@
   host_.QueueKey(0, *KeyFromName("Enter"));
   host_.QueueKey(0, *KeyFromName("Right"));
   host_.QueueKey(0, *KeyFromName("M"));
+  host_.QueueKey(0, *KeyFromName("33/2"));  // Shift+1
   auto& m = Start();
   EXPECT_EQ(m.PollKey(), "\r");
   // A key without ASCII comes as a NUL and its scan code, here 4Dh, which is 'M'; the explicit
   // length keeps the NUL in the string.
   EXPECT_EQ(m.PollKey(), std::string("\0M", 2));
   EXPECT_EQ(m.PollKey(), "M");
+  EXPECT_EQ(m.PollKey(), "!");
   EXPECT_EQ(m.PollKey(), "");
   machine_.reset();
   const std::string trace = support::ReadFile(options_.dir / "trace.jsonl");
@@ -171,6 +263,9 @@
   EXPECT_EQ(m.ticks(), 11u);  // the first repeat
   m.WaitForKey();
   EXPECT_EQ(m.ticks(), 13u);
+  // The press and both repeats ended a wait each and stayed queued.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.PollKey(), " ");
+  EXPECT_EQ(m.PollKey(), "");
 }
 
 }  // namespace
